The forward YCoCg-R plane and frame transforms return how many input samples are above 1023, but their known-sample and frame tests look at the converted samples alone. A miscount would go unnoticed there, including at the limit itself. These tests should also verify the returned count, for in-range input, for the smallest out-of-range value and for whole frames, because that count identifies input that is not 10-bit.

Both `ycocg_r_planes_c` and `ycocg_r_frame` are declared to return the number of input samples above 1023. The known-sample loop compares `transform_one(c.rgb)` with `c.out`, which is a `Triple` of output samples, so no count reaches the comparison. The frame test calls `ycocg_r_frame` three times as a bare statement and discards each result. A counter that is stuck at zero, or that uses the wrong limit, therefore passes both tests.

The samples cannot stand in for the count. White at (1023, 1023, 1023) gives {1024, 1023, 1024}. For (1024, 1024, 1024), Co is 0, t is 1024, Cg is 0 and Y is 1024, which is clamped to 1023, so the output is again {1024, 1023, 1024}. The two inputs differ only in their counts, which are 0 and 3. The present table has no row at 1024: its out-of-range inputs start at 4000, so a comparison against 2000 instead of 1023 would not show even if the count were read. With the new row and its expected count of 3, that mistake fails, while the existing white row with a count of 0 fixes the other side of the limit.

I put the expected count in `Case` as `above`, with a default of 0. The in-range rows then stay as they are, and each row with a sample above 1023 states its number. The row (65535, 65535, 0) expects 2, and (0, 0, 65535) expects 1. The loop has to call `ycocg_r_planes_c` directly on a copy of `c.rgb`, because it needs the return value as well as the three samples. Making `transform_one` return both would force its one other caller to unpack a result it probably does not want. The check on the samples stays, and both checks print the input triple on failure.

For the frame wrapper, the existing calls with {4, 0} and {-2, -2} can expect 0, since the red frame they receive has no sample above 1023 anyway. The {2, 2} call on the same frame also expects 0. A positive count deserves its own test, because the present test name speaks of non-positive dimensions. A frame of four (4000, 0, 0) pixels must return 4, and a frame of four (5000, 5000, 5000) pixels must return 12, which shows that the count runs over all three planes and not over pixels. Their outputs follow from the table rows for the same colours.

At 2 x 2 the frame test pins down the contract of the wrapper, not the agreement of the vector versions on long planes. That comparison probably belongs with the tests that go through the variant lists, so I leave it out here. The transforms themselves need no change, since the expected counts follow from their declared behaviour.

@@ -41,7 +41,8 @@
 
 TEST(YCoCgR, KnownSamplesIncludingClampedOnes) {
     struct Case {
-        Triple rgb, out;  // out: Co + 1024, Y, Cg + 1024
+        Triple rgb, out;          // out: Co + 1024, Y, Cg + 1024
+        std::uint64_t above = 0;  // the returned count of input samples above 1023
     };
     const Case cases[] = {
         {{1023, 1023, 1023}, {1024, 1023, 1024}},
@@ -49,13 +50,17 @@
         {{0, 1023, 0}, {1024, 511, 2047}},
         {{0, 0, 1023}, {1, 255, 513}},
         {{0, 0, 0}, {1024, 0, 1024}},
-        {{4000, 0, 0}, {2047, 1000, 0}},           // Co 5024 and Cg -976 clamped
-        {{5000, 5000, 5000}, {1024, 1023, 1024}},  // Y 5000 clamped
-        {{65535, 65535, 0}, {2047, 1023, 2047}},
-        {{0, 0, 65535}, {0, 1023, 0}},
+        {{1024, 1024, 1024}, {1024, 1023, 1024}, 3},  // only the count differs from white
+        {{4000, 0, 0}, {2047, 1000, 0}, 1},           // Co 5024 and Cg -976 clamped
+        {{5000, 5000, 5000}, {1024, 1023, 1024}, 3},  // Y 5000 clamped
+        {{65535, 65535, 0}, {2047, 1023, 2047}, 2},
+        {{0, 0, 65535}, {0, 1023, 0}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(transform_one(c.rgb), c.out) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+        Triple got = c.rgb;
+        EXPECT_EQ(ycocg_r_planes_c(&got[0], &got[1], &got[2], 1), c.above)
+            << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+        EXPECT_EQ(got, c.out) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
     }
 }
 
@@ -98,11 +103,22 @@
 TEST(YCoCgR, FrameWithNonPositiveDimensionIsLeftAlone) {
     std::vector<std::uint16_t> frame = rgb16_frame(4, 1023, 0, 0);
     const auto before = frame;
-    ycocg_r_frame(frame.data(), {4, 0});
-    ycocg_r_frame(frame.data(), {-2, -2});
+    EXPECT_EQ(ycocg_r_frame(frame.data(), {4, 0}), 0u);
+    EXPECT_EQ(ycocg_r_frame(frame.data(), {-2, -2}), 0u);
     EXPECT_EQ(frame, before);
-    ycocg_r_frame(frame.data(), {2, 2});
+    EXPECT_EQ(ycocg_r_frame(frame.data(), {2, 2}), 0u);
     EXPECT_EQ(frame, rgb16_frame(4, 2047, 255, 513));
+}
+
+// The count is of samples over all three planes, not of pixels; the outputs are those of the same
+// colours in the known-sample cases.
+TEST(YCoCgR, FrameReturnsTheNumberOfSamplesAbove1023) {
+    std::vector<std::uint16_t> frame = rgb16_frame(4, 4000, 0, 0);
+    EXPECT_EQ(ycocg_r_frame(frame.data(), {2, 2}), 4u);
+    EXPECT_EQ(frame, rgb16_frame(4, 2047, 1000, 0));
+    frame = rgb16_frame(4, 5000, 5000, 5000);
+    EXPECT_EQ(ycocg_r_frame(frame.data(), {2, 2}), 12u);
+    EXPECT_EQ(frame, rgb16_frame(4, 1024, 1023, 1024));
 }
 
 class Rgb10ToYuv10Cli : public ::testing::Test {
